When the control panel is collapsed to its title bar, the recorded places still list the session's controls, though none are drawn. A script that points at "Tap" then aims at the wrong spot. Resizing the display while the panel is collapsed also loses its height, so it opens again as little more than a title bar.

A collapsed panel should report only its own rectangle under "panel". After a resize it should open at the size it would have had if it had stayed open, and be placed so that this open size fits the display as far as possible.

The panel is an ordinary ImGui window, so the user can collapse it to its title bar with the arrow or a double click. `drawPanel` takes no account of that state. It calls `ImGui::Begin` and ignores the result, goes on through the controls, and finally copies `GetWindowSize` into `panelSize_`. Two separate faults follow from this, and both come from treating a collapsed window as an open one.

The first fault concerns `places_`. `ImGui::Begin` returns false when the window is collapsed or wholly clipped, and widgets submitted after that return early without laying anything out. The `place` lambda still runs after each of them and reads `GetItemRectMin` and `GetItemRectMax`. Those functions describe the last item that ImGui registered, which after a collapsed `Begin` is the title bar. The result is an entry for "BPM", an entry for "Tap" and so on, each carrying a rectangle that has nothing to do with the control it names.

That matters because `places()` exists so that scripts can point at controls. With the panel at the top left, 380 pixels wide and with a title bar 19 pixels high, "Tap" is recorded as 0, 0, 380, 19. A script that clicks the middle of it hits the title bar and gets no tap. With no entry for "Tap", the script can tell that the control is not there to press.

The second fault concerns the size. For a collapsed window `GetWindowSize` returns the title bar's size: the width is that of the open panel, but the height is not. `panelSize_` is what the next display resize works from, and the resize code passes its height to `panelHeightFollowing` and then forces the result with `ImGuiCond_Always`. That call sets the size the window opens to, even while the window is collapsed.

Take a 1280 by 720 display with the panel at its starting size of 380 by 720. The user collapses it, and `panelSize_` becomes 380 by 19. The display then goes to 1920 by 1080. A height of 19 counts as one that the user made shorter than the display, so `panelHeightFollowing` keeps it, and the window is forced to 380 by 19. When the user opens the panel, it has only the smallest height ImGui allows. With the remembered height left at 720, the same call sees a panel as tall as the old display and gives 1080, which is what an open panel gets.

For the controls, I use the result of `Begin` and leave `drawPanel` early when it is false, after recording "panel" and calling `ImGui::End`, which ImGui requires whatever `Begin` returned. The alternative is to check the window's state inside `place`. That would leave every widget call running for nothing, and it would not cover `panel_->draw`, which receives `places_` directly and probably records its controls in the same way. One exit before the first control covers both.

Skipping `panel_->draw` on those frames should be safe. `draw` already leaves out the whole of `drawPanel` when `panelShown` is false, so the plug-in's controls have to cope with frames in which they are not drawn. A collapsed panel becomes another case of that.

For the size, the remembered height must come only from frames in which the window is open. I decide this with `ImGui::IsWindowCollapsed` and not with the result of `Begin`, because the two differ: a window that is clipped entirely also makes `Begin` return false, yet its reported size is still its full size. The width is right in both states, so it is taken every time. ImGui's public interface has no call for the open size of a collapsed window, so the value in `panelSize_` has to serve.

Once a collapsed frame no longer overwrites `panelSize_`, the resize code has to store the height it computes. Otherwise a second resize while the panel is collapsed would compare the original height with the wrong display. Going from 720 to 1080 and back to 720, the remembered height should go 720, 1080, 720, always matching the display it belongs to. An open panel reads its size back from ImGui in the same frame, so storing the height does no harm there.

One case has no remembered height: a panel that is already collapsed the first time it is drawn, which can happen if ImGui restores a saved layout. `panelSize_` then holds the width and a height of zero. Forcing a zero height would ask ImGui to fit the window to its contents, so I leave the size alone and let ImGui keep the one it has. The place is still corrected, using `GetFrameHeight` as the height, since a title bar is exactly that tall and the strip therefore stays in reach.

The place needs a decision too. `panelPositionInside` can be given the strip's height or the open height. I choose the open height where it is known, because a panel that opens past the bottom edge hides its controls. This has a visible effect: a panel 400 pixels tall, collapsed at y = 600 on a display that becomes 800 pixels tall, moves up to y = 400, whereas at present the strip stays at 600. Without a resize, nothing moves it.

The resize rules now have enough cases that I prefer them in a small function beside `kPanelWidth`, working on `PanelPoint` values, so that `drawPanel` only notices the change of display. It has to be a free function in this file, as the class declaration is not part of this work. The window's rectangle is also recorded from more than one point now, so one helper builds that entry for the open panel, the collapsed panel and the overlay. The overlay's entry keeps its name and its values.

For an open panel the results stay the same. The position and size are read just after `Begin` instead of at the end, but ImGui settles both inside `Begin`, so the values are equal. The "panel" entry still follows the controls' entries, and a resize still forces the same place and size.

A test can run this with an ImGui context and no GL. It should draw an open frame, collapse the window with `ImGui::SetWindowCollapsed`, draw again, and check that `places()` holds "panel" but not "Tap" or "Look file". It should then change `DisplaySize` from 720 to 1080 pixels tall while the panel is collapsed, open it, and expect "panel" to be 1080 high. Two further checks are worth having: two resizes in a row while collapsed, and a panel of 400 pixels that keeps its 400 pixels through a collapse and a resize.

@@ -3,8 +3,9 @@
  * controls, the looks bank and the plug-in's parameters from a PanelView, rebuilt when the
  * mirror's metadata generation moves. Every control acts only by running a command from the
  * controller's table, and most also report to MIDI learn when pressed. Each drawn item's screen
- * rectangle is recorded by name in places_, cleared at the start of each draw. The panel keeps its
- * place and size when the display resizes.
+ * rectangle is recorded by name in places_, cleared at the start of each draw. A panel collapsed to
+ * its title bar draws no controls and records none. The panel is refitted when the display resizes,
+ * and a collapsed one keeps the size it opens to.
  */
 #include "tools/live/interface_view.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr float kPanelWidth = 380.0f;
+
+// The current window's rectangle as it is drawn: for a collapsed window, its title bar.
+WidgetPlace windowPlace(const char* name) {
+    const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    return {name, static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(size.x),
+            static_cast<int>(size.y)};
+}
+
+// The size the current window has when open. ImGui reports a collapsed window as tall as its title
+// bar; the height is then `known`'s, from the last frame that had the window open.
+PanelPoint openWindowSize(PanelPoint known) {
+    const ImVec2 size = ImGui::GetWindowSize();
+    return {size.x, ImGui::IsWindowCollapsed() ? known.y : size.y};
+}
+
+// Forces the next window's place and size to fit a display that changed from `oldDisplay` to
+// `newDisplay`. `openSize` is the panel's size when open and takes the new height, so that a panel
+// that stays collapsed through several resizes follows each of them.
+void refitPanel(PanelPoint at, PanelPoint& openSize, PanelPoint oldDisplay, PanelPoint newDisplay) {
+    // A panel collapsed ever since it was first drawn has no known height: ImGui keeps the one it
+    // has, and only the title bar is moved back inside.
+    const bool heightKnown = openSize.y > 0.0f;
+    if (heightKnown) openSize.y = panelHeightFollowing(openSize.y, oldDisplay.y, newDisplay.y);
+    const float height = heightKnown ? openSize.y : ImGui::GetFrameHeight();
+    const PanelPoint inside = panelPositionInside(at, {openSize.x, height}, newDisplay);
+    ImGui::SetNextWindowPos(ImVec2(inside.x, inside.y), ImGuiCond_Always);
+    if (heightKnown) ImGui::SetNextWindowSize(ImVec2(openSize.x, openSize.y), ImGuiCond_Always);
+}
 
 }  // namespace
 
@@ -51,21 +80,26 @@
     // keeps what the user set.
     ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(kPanelWidth, io.DisplaySize.y), ImGuiCond_FirstUseEver);
-    // On a display resize after the first frame, the remembered rectangle is refitted, with its
-    // height from panelHeightFollowing and its place from panelPositionInside, and forced with
-    // Always; the first frame only records the display size.
-    if (io.DisplaySize.x != panelDisplay_.x || io.DisplaySize.y != panelDisplay_.y) {
-        if (panelDisplay_.x > 0.0f) {
-            const float height = panelHeightFollowing(panelSize_.y, panelDisplay_.y, io.DisplaySize.y);
-            const PanelPoint at = panelPositionInside(panelAt_, {panelSize_.x, height},
-                                                      {io.DisplaySize.x, io.DisplaySize.y});
-            ImGui::SetNextWindowPos(ImVec2(at.x, at.y), ImGuiCond_Always);
-            ImGui::SetNextWindowSize(ImVec2(panelSize_.x, height), ImGuiCond_Always);
-        }
-        panelDisplay_ = {io.DisplaySize.x, io.DisplaySize.y};
+    // On a display resize after the first frame, the remembered rectangle is refitted; the first
+    // frame only records the display size.
+    const PanelPoint display{io.DisplaySize.x, io.DisplaySize.y};
+    if (display.x != panelDisplay_.x || display.y != panelDisplay_.y) {
+        if (panelDisplay_.x > 0.0f) refitPanel(panelAt_, panelSize_, panelDisplay_, display);
+        panelDisplay_ = display;
     }
     ImGui::SetNextWindowBgAlpha(0.85f);
-    ImGui::Begin(pluginName_.c_str());
+    const bool controlsShown = ImGui::Begin(pluginName_.c_str());
+    // Kept for refitting on the next resize.
+    const ImVec2 panelAt = ImGui::GetWindowPos();
+    panelAt_ = {panelAt.x, panelAt.y};
+    panelSize_ = openWindowSize(panelSize_);
+    // Begin is false for a collapsed or wholly clipped window. Its widgets would be skipped, and
+    // place would record the title bar's rectangle under each of their names.
+    if (!controlsShown) {
+        places_.push_back(windowPlace("panel"));
+        ImGui::End();
+        return;
+    }
     // A negative width leaves 150 pixels beside each field for its label.
     ImGui::PushItemWidth(-150.0f);
     // Reads the last item's rectangle, so it must follow the item it names before any other item
@@ -132,12 +166,8 @@
     // same list.
     panel_->draw(host, controller, places_);
     ImGui::PopItemWidth();
-    // The window's rectangle is kept for refitting on the next resize and recorded as "panel".
-    const ImVec2 panelAt = ImGui::GetWindowPos(), panelSize = ImGui::GetWindowSize();
-    panelAt_ = {panelAt.x, panelAt.y};
-    panelSize_ = {panelSize.x, panelSize.y};
-    places_.push_back({"panel", static_cast<int>(panelAt.x), static_cast<int>(panelAt.y),
-                       static_cast<int>(panelSize.x), static_cast<int>(panelSize.y)});
+    // The window's own rectangle is recorded as "panel", after its controls.
+    places_.push_back(windowPlace("panel"));
     ImGui::End();
 }
 
@@ -216,10 +246,8 @@
     if (controller.showingSource()) ImGui::TextColored(ImVec4(1, 0.85f, 0.2f, 1), "%s", kSourceShownLine);
     if (figures.frameFailed) ImGui::TextColored(ImVec4(1, 0.3f, 0.3f, 1), "Plug-in frame failed: showing the input");
     for (const Notice& notice : notices) ImGui::TextUnformatted(notice.text.c_str());
-    const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     // Recorded as "overlay", after any panel rectangles, in this frame's places_.
-    places_.push_back({"overlay", static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(size.x),
-                       static_cast<int>(size.y)});
+    places_.push_back(windowPlace("overlay"));
     ImGui::End();
 }
 
